The round-trip test over many tempo points only keeps the size of the worst error. When a limit is exceeded, the failure does not say which beat or time went wrong, or which tempo point was in force there, so the reader has to instrument the test to find out. Worse, a conversion that yields NaN leaves the worst error untouched, so the test can pass on a broken result. A failure should name the input and its tempo point, and a NaN from a round trip should fail the test. The sampled points and the 1e-9 limits stay as they are.

The round-trip test folds every error into two doubles, worstBeats and worstSeconds, with std::max over std::abs of the difference. At the end it compares each of them with 1e-9. The check covers 20000 sampled positions and every ramp boundary, but all that survives is one magnitude per direction. That is enough to say that something is wrong, and not enough to say where.

The missing location matters because the limit is tight and the map has many points. Suppose the round trip from beat 250000 comes back 3e-9 beats off. Today the assertion reports that worstBeats is about 3e-9 where less than 1e-9 is expected, and nothing else. With the input kept, the same failure says "round trip from beat 250000" and then gives the index, start beat, BPM and curve of the tempo point in force. The curve is the most useful part, because a step, a straight ramp and a glide probably exercise different arithmetic in the map.

The second weakness is more serious, because it hides a failure. std::max (a, b) returns b only when a < b, and any comparison with NaN is false. If worstBeats is 0.0 and a round trip yields NaN, then std::max (0.0, NaN) returns 0.0, and the final check sees 0.0 < 1e-9 and passes. If the worst error so far is 2e-10, the NaN is dropped in the same way and 2e-10 is kept. An inverse that takes the logarithm or square root of a slightly negative number would produce exactly such a value, so this is a plausible fault for this kind of code.

I therefore replace each double with a small WorstError struct that holds the error and the input that caused it. Its add function takes the actual and the expected value, and the expected value is also the input of the round trip. It records a candidate if it is NaN or larger than the current error, and it stops recording once the error is NaN. Without that last condition the result would still be NaN, but a later NaN could replace the first one, and the first is the better place to start looking. With the example above, error becomes NaN, NaN < 1e-9 is false, and EXPECT_LT fails as it should.

The obvious alternative is an EXPECT_NEAR inside each loop. It would catch NaN and name the input, but a systematic fault could then print more than 20000 failures per direction, and the largest error would be buried among them. Switching to ASSERT_NEAR would stop at the first bad sample, which need not be the worst one. Keeping the accumulation gives one message per direction about the most telling sample, and it keeps the present shape of the test.

For the tempo point I use getTempoPointIndexAtBeat and getTempoPointIndexAt, which TempoMap already offers. Both give 0 when no point starts at or before the position, so a sample before beat 0 still has a valid index into getTempoPoints. The description is built only when an assertion fails, since gtest evaluates the streamed operands on that path alone. A passing run does not pay for it.

One case deserves care. If toTime (b) itself returns NaN, the time t derived from it is NaN too, so the seconds message has no usable input to show. The beats direction has the finite b for the same sample, so its message still names the position. An infinite result needs no special handling, because its error either compares as larger or becomes NaN when infinity is subtracted from infinity.

The samples, their order and both limits are unchanged, and for finite errors the recorded maximum is the same as before. A correct map therefore still passes, and the only newly failing outcome is a NaN. To confirm the new behaviour by hand, it is enough to make one round trip return NaN temporarily and check that the test fails and names that input.

@@ -27,6 +27,35 @@
     // expm1 keeps its precision where e^x - 1 would lose digits for a small 6c. c must not be 0,
     // since both factors would then be 0 and the result NaN. x = 0 gives p0 and x = 1 gives p1.
     return p0 + (p1 - p0) * std::expm1 (6.0 * c * x) / std::expm1 (6.0 * c);
+}
+
+// The largest round-trip error seen so far and the input that gave it, so that a failure can say
+// where to look.
+struct WorstError
+{
+    double error = 0.0;
+    double input = 0.0;
+
+    // The input of a round trip is also the value it should return.
+    void add (double actual, double expected)
+    {
+        const double candidate = std::abs (actual - expected);
+
+        // Every comparison with NaN is false, so a plain maximum would drop it. The first NaN is
+        // kept instead, and it then fails any limit.
+        if (! std::isnan (error) && (std::isnan (candidate) || candidate > error))
+        {
+            error = candidate;
+            input = expected;
+        }
+    }
+};
+
+juce::String describeTempoPoint (const TempoMap& map, int index)
+{
+    const auto& point = map.getTempoPoints()[(size_t)index];
+    return "tempo point " + juce::String (index) + " (beat " + juce::String (point.startBeat) + ", "
+           + juce::String (point.bpm) + " BPM, curve " + juce::String (point.curve) + ")";
 }
 } // namespace
 
@@ -229,32 +258,36 @@
     }
 
     const TempoMap map (tempos, {{0.0, 4, 4}, {16.0, 7, 8}});
-    double worstBeats = 0.0, worstSeconds = 0.0;
+    WorstError worstBeats, worstSeconds;
 
     for (int i = 0; i < 20000; ++i)
     {
         // One draw in three stays within about -1 to 1999 beats and the rest span about -500 to
         // 999,500, so both the dense start and large values are covered.
         const double b = (random.nextDouble() * 2.0 - 0.001) * 1.0e6 * (i % 3 == 0 ? 0.001 : 0.5);
-        worstBeats = std::max (worstBeats, std::abs (map.toBeats (map.toTime (b)) - b));
+        worstBeats.add (map.toBeats (map.toTime (b)), b);
 
         // Starting from an arbitrary time, not one that toTime has just produced, tests the other
         // direction on its own.
         const double t = map.toTime (b) * random.nextDouble();
-        worstSeconds = std::max (worstSeconds, std::abs (map.toTime (map.toBeats (t)) - t));
+        worstSeconds.add (map.toTime (map.toBeats (t)), t);
     }
 
     // Both directions agree exactly at every point and sub-ramp boundary too.
     for (const auto& r : map.getRamps())
     {
-        worstBeats = std::max (worstBeats, std::abs (map.toBeats (map.toTime (r.beat0)) - r.beat0));
-        worstSeconds = std::max (worstSeconds, std::abs (map.toTime (map.toBeats (r.time0)) - r.time0));
+        worstBeats.add (map.toBeats (map.toTime (r.beat0)), r.beat0);
+        worstSeconds.add (map.toTime (map.toBeats (r.time0)), r.time0);
     }
 
     // Doubles near 10^6 lie about 1.2e-10 apart, so the limit leaves room for only a handful of
     // rounding steps.
-    EXPECT_LT (worstBeats, 1e-9);
-    EXPECT_LT (worstSeconds, 1e-9);
+    EXPECT_LT (worstBeats.error, 1e-9)
+        << "round trip from beat " << worstBeats.input << ", "
+        << describeTempoPoint (map, map.getTempoPointIndexAtBeat (worstBeats.input));
+    EXPECT_LT (worstSeconds.error, 1e-9)
+        << "round trip from " << worstSeconds.input << " s, "
+        << describeTempoPoint (map, map.getTempoPointIndexAt (worstSeconds.input));
 }
 
 // toBeats can undo toTime only if time rises strictly with beats, so a flat or falling stretch at
